The tests' release server always announces the length of an answer. The download limit is therefore only tested with a file whose excess size can be read from the response header before the body arrives. A server or proxy may leave the length out, and the limit then has to hold on the bytes that arrive. Please let a test serve an answer without an announced length, and check that an oversized installer sent this way is refused with the same size message. Also check that a correctly signed installer of exactly the limit still installs, with and without an announced length.

The handler in ReleaseServer finishes every registered answer with res.set_content, passing the stored body and type. With that call httplib knows the whole body in advance and sends a Content-Length header. A test can choose the status, the body and the type of an Answer, but it has no way to ask for a response whose length is unknown at the start.

This matters most for the download limit. The comment above /files/huge.sh says "Over the download limit, whether announced or not", yet the file below it is an ordinary answer of kMaxDownload + 1 bytes, so its length is announced. The row for /huge.json expects the message with 4096 bytes, and that one announced file is what stands behind it. The "or not" half of the comment has no case there.

The two situations can fail independently. A client may compare the announced length with the limit and stop before reading anything, or it may count the bytes as they arrive. If the counting were lost in some later rework of the HTTP client, the /huge.json row could still pass on the header alone. HttpRequest documents that an announced length of 0 means there is none, and that an answer longer than max_body_bytes fails, so a response without a length is an expected input for the program.

I want the choice to sit in Answer, next to the status and the type, as announce_length with a default of true. Existing answers are braced lists of two or three values, so a fourth member with a default leaves all of them compiling and behaving as they do now. The alternative is a separate hard-coded route for an unannounced body. That would put test data into the server's constructor, and each further file of this kind would need another route, whereas the table of answers already lets a test pick path and content freely.

For the unannounced case httplib offers set_chunked_content_provider, which sends chunked transfer encoding and no Content-Length. The provider is called with the current offset and writes the next piece. When the offset has reached the end of the body, substr gives an empty string and the provider calls sink.done(), which closes the response properly. That ending is important, because a body that merely broke off would test a different failure from the one I am after.

Lifetime and locking need some care here. The provider runs after the handler has returned, when the lock on the answers has been given up. If it referred to the map entry, a test that replaces an answer in the meantime could change the string while it is being sent. I therefore capture a copy of the body in the lambda. The bodies in question are a few kilobytes at most, so the copy costs nothing that matters.

I send the body in pieces of 256 bytes instead of one large chunk. A single chunk of 4097 bytes could be caught by a check that looks at one piece at a time, and such a check would be wrong. For the oversized file, sixteen pieces add up to exactly 4096 bytes and the seventeenth carries the one byte too many. No single piece comes near the limit, so the refusal has to come from a running total.

Concretely, /files/huge.sh today goes out with a Content-Length of 4097, and the check logs that the answer exceeds 4096 bytes. The new /files/huge-unannounced.sh has the same 4097 bytes but carries no length, and its row expects the same message after the same found-version line. I expect identical text because the limit is one setting and the user should read one reason for it. Whether the client composes the message in a single place still has to be checked, but a difference between the two would be worth seeing.

A refusal alone does not pin the limit down, since a client that rejected every response without a length, or that stopped one byte early, would also satisfy the oversized row. So I also want the accepting side. UpdaterConfig says that a larger installer is refused, which means that a file of exactly the limit must pass. The new test extends the stand-in installer to 4096 bytes, signs the result with the release key, and expects the usual found line, one exit request with status 0, and a marker from the script.

The padding consists of # characters after the script's last newline, so the shell reads it as a comment and the commands before it work unchanged. An assertion first makes sure that the script is shorter than the limit. Otherwise the subtraction would wrap around for an unsigned size and the failure would be hard to understand. The file is signed after padding, because the signature has to cover the exact bytes the server sends.

The same test goes through both forms of answer, first with the length and then without it. The version document follows the same setting as the installer, so the second round also shows that a manifest without a length is read correctly from the first lookup to the installation. After each round the marker is removed, since a leftover marker from the first round would make the second look successful even if its installer never started. The script renames a finished file to the marker, so removing it once it has appeared does not race with a later write from the same script.

No other helper has to change. The oversized case belongs in the existing failure table, because that table already checks that no exit is requested. The manifest for it can reuse the huge document with another url, as the size refusal is expected whatever the signature says. The accepting case needs its own test, because it starts an installer and leaves a marker, which does not fit among rows that expect neither.

@@ -37,6 +37,8 @@
     int status = 200;
     std::string body;
     std::string type = "application/json";
+    // False leaves out Content-Length and sends the body chunked, in small pieces.
+    bool announce_length = true;
   };
 
   // The route for the broken answer must be registered before the catch-all, because the first
@@ -79,7 +81,23 @@
       }
       if (req.path.ends_with(".sh")) accept_headers_.push_back(req.get_header_value("Accept"));
       res.status = it->second.status;
-      res.set_content(it->second.body, it->second.type);
+      if (it->second.announce_length) {
+        res.set_content(it->second.body, it->second.type);
+        return;
+      }
+      // The provider runs after this handler has returned and given up the lock, so it keeps its
+      // own copy of the body.
+      res.set_chunked_content_provider(
+          it->second.type, [body = it->second.body](size_t offset, httplib::DataSink& sink) {
+            std::string piece = body.substr(offset, 256);
+            if (piece.empty()) {
+              // Ends the answer properly; without this it would count as broken off.
+              sink.done();
+            } else {
+              sink.write(piece.data(), piece.size());
+            }
+            return true;
+          });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Bound already: connections wait in the backlog until the loop accepts them.
@@ -349,6 +367,33 @@
   while (fs::exists(dir) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// Only a larger installer is refused, so one of exactly the limit still runs. The second round
+// sends the version document and the installer without announcing their lengths.
+TEST_F(UpdateFlowTest, InstallerOfExactlyTheLimitRunsWithAndWithoutAnnouncedLength) {
+  ASSERT_LT(installer_.size(), kMaxDownload);
+  // The padding follows the last newline of the script, so the shell reads it as a comment.
+  std::string padded = installer_ + std::string(kMaxDownload - installer_.size(), '#');
+  testing::write_file(work_ / "padded.sh", padded);
+  std::string signature = encode_base64(release_->sign(work_ / "padded.sh"));
+
+  for (bool announce_length : {true, false}) {
+    std::string name = announce_length ? "announced" : "unannounced";
+    SCOPED_TRACE(name);
+    std::string file = "/files/" + name + ".sh";
+    server_.answer(file, {200, padded, "application/octet-stream", announce_length});
+    nlohmann::json doc = nlohmann::json::parse(manifest("3.6.3", signature));
+    doc["platforms"]["linux-x86_64"]["url"] = server_.url(file);
+    server_.answer("/" + name + ".json", {200, doc.dump(), "application/json", announce_length});
+
+    auto outcome = run_check("/" + name + ".json");
+    EXPECT_EQ(outcome.events, std::vector<std::string>{kFound});
+    EXPECT_EQ(outcome.exits, std::vector<int>{0});
+    EXPECT_TRUE(wait_for_marker().starts_with("--passive\nmode=700\n"));
+    // A marker left behind would make the next round look successful.
+    fs::remove(work_ / "marker");
+  }
 }
 
 // Each row of the table must log the found version, then one reason, and ask for no exit. The
@@ -404,7 +449,10 @@
   signed_as("/rollback.json", "lumora-desktop 3.6.1 linux-x86_64");
   signed_as("/other-target.json", "lumora-desktop 3.6.3 windows-x86_64");
   signed_as("/running-version.json", "lumora-desktop 3.6.2 linux-x86_64");
-  // Over the download limit, whether announced or not.
+  // Over the download limit, whether announced or not. Without a length, sixteen pieces of 256
+  // bytes just reach the limit and the next one exceeds it, so the bytes have to be added up.
+  server_.answer("/files/huge-unannounced.sh",
+                 {200, std::string(kMaxDownload + 1, '#'), "application/octet-stream", false});
   server_.answer("/files/huge.sh",
                  {200, std::string(kMaxDownload + 1, '#'), "application/octet-stream"});
   nlohmann::json huge = nlohmann::json::parse(manifest("3.6.3", good_signature_));
@@ -412,6 +460,8 @@
   // limit has to act before verification.
   huge["platforms"]["linux-x86_64"]["url"] = server_.url("/files/huge.sh");
   server_.answer("/huge.json", {200, huge.dump()});
+  huge["platforms"]["linux-x86_64"]["url"] = server_.url("/files/huge-unannounced.sh");
+  server_.answer("/huge-unannounced.json", {200, huge.dump()});
   nlohmann::json plain_http = nlohmann::json::parse(manifest("3.6.3", good_signature_));
   plain_http["platforms"]["linux-x86_64"]["url"] =
       "http://releases.example/lumora-desktop-3.6.3.sh";
@@ -449,6 +499,9 @@
        "",
        {kFound, "[WARN] 更新失败: 安装包签名的可信注释不符: \"lumora-desktop 3.6.2 "}},
       {"/huge.json", "", {kFound, "[WARN] 更新失败: 下载安装包失败: 响应超过大小上限 4096 字节"}},
+      {"/huge-unannounced.json",
+       "",
+       {kFound, "[WARN] 更新失败: 下载安装包失败: 响应超过大小上限 4096 字节"}},
       {"/plain-http.json",
        "",
        {kFound,
